bench_app_start has a target for each of its two ratios, but the targets are stated only in a comment. A run that misses one prints the ratio and still ends with 0, and so does a run that could not be measured. A script therefore cannot tell a good run from a bad one. Add a `--check-targets` option that prints each run's ratio beside its target, with enough detail to judge noise. It should end with 1 when a run misses its target or is not measured, or when no benchmark ran. Without the option, output and exit code stay as they are.

The program measures two ratios, ours over an anchor process, and each ratio has a limit it is meant to stay within. The header comment gives that limit in prose, for instance 1.2 for `x_load_render`. No code knows the number. `runAgainst` writes the ratio into `bench.counters` and returns, and `main` ends with `return 0` after the benchmarks whatever the counters hold.

The cost is that somebody has to read the table and remember the limit for each row. A script around the benchmark gets no signal at all. The unmeasured case is worse: with no display, or with a child that ends without its report, `runAgainst` calls `SkipWithError` and returns, and `main` still ends with 0. A broken start-up therefore looks the same as a fast one to anything that reads the exit code.

Take three iterations of the big project where ours takes 300, 310 and 420 ms and the anchor takes 240, 250 and 260 ms. The medians are 310 and 250, so `x_load_render` is 1.24, above the limit of 1.2. Today the counter shows 1.24 and the exit code is 0. With the option, stderr also gets `targets: x_load_render missed: 1.2400, target 1.20 (310.0 ms against 250.0 ms, iterations 1.2400 to 1.6154)`, and the exit code is 1.

The second example is a run without `DISPLAY` or `WAYLAND_DISPLAY`. Today both benchmarks are skipped with "no display: run it under xvfb-run" and the exit code is 0. With the option, each of them also yields a line such as `targets: x_plain_window not measured: no display: run it under xvfb-run`, and the program ends with 1. I want an unmeasured run to count as a failure, because a check that passes when nothing was checked is useless.

The limit belongs with the anchor, since a ratio means nothing without the process it is taken against. `runAgainst` already receives the anchor's name as a bare string, so I replace that string with a small `Anchor` holding the name and the target. The two constants `kPlainWindow` and `kLoadRender` sit beside the other constants at the top. The name still builds the same counter names, so anything that reads `plain_window_ms` or `x_load_render` finds them unchanged.

The alternative would be to call `SkipWithError` when the ratio is over the target. I reject it because that marks the run as an error and would probably hide its figures in the report, exactly when they are wanted. It also would not change the exit code by itself, since `main` looks at no result. A custom benchmark reporter could collect the counters instead, but it would have to look the targets up by counter name, which is more machinery than two ratios need.

So each call of `runAgainst` leaves an `Outcome` in a list, either with its medians or with the reason it has none. `main` asks `targetsMet` about the list once the benchmarks are done. The list is filled whether or not the option is given. That costs a few small objects after the timing loop, and it keeps the option out of the measuring code. Recording happens outside the timed children, so it cannot disturb the figures.

There are four places where a run gives up: no display, a failed untimed pair, a failed pair inside the loop, and a project that could not be saved. All of them have to leave an outcome, otherwise one kind of failure would slip through. I route them through one helper, `skipRun`, which records the reason and then calls `SkipWithError` with the same text as before. The save failure sits in `BM_BigProjectToFirstViewerFrame` rather than in `runAgainst`, so it is the easy one to forget.

The medians come from only three iterations, so a miss may be noise. I therefore keep the lowest and highest ratio among the individual pairs and print them next to the verdict. A range of 1.24 to 1.62 tells the reader that even the best pair was over 1.2, while a range that straddles the target suggests running again. The verdict itself uses only the ratio of medians, the same value the counter shows, so the two cannot disagree.

The comparison is `ratio() <= anchor.target`, because "within 1.2 ×" includes 1.2 itself. Writing it this way round also means that a ratio that is not a number counts as a miss rather than as a pass. I print the ratio with four decimals, so that a value just over the limit, such as 1.2004, does not appear as equal to it.

If a filter matches no benchmark, the list stays empty, and with the option that is a failure too, with the line "targets: no benchmark ran". A mistyped filter in a script would otherwise pass forever. The side effect is that combining `--check-targets` with a mode that only lists the benchmarks also ends with 1, which I accept. With repetitions, each repetition should call the function again and so leave its own outcome, and every one of them has to meet the target.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything unknown. I take it after `benchmark::Initialize`, which removes the library's own flags first. Only the exact word is accepted, so `--check-targets=1.5` is still refused as unrecognised instead of being silently ignored. The child modes are chosen earlier in `main` by `argv[1]`, and the option does not touch them.

The verdict lines go to stderr. The benchmark report can be written to stdout as JSON, and extra text there would break whoever parses it. The temporary data folder is removed before the verdict is computed, so a failed check leaves nothing behind. Without the option `targetsMet` is never called, so nothing more is printed and the exit code stays 0 even after a skipped run.

A test should pin down the verdict at its edges. A ratio equal to the target is met and one slightly above is missed. A skipped run fails and prints its reason, and an empty list fails. Running the binary with no display is the cheapest end-to-end check: it should end with 1 with the option and with 0 without it. The targets now stand both in the header comment and in the two constants, so whoever changes one has to change the other.

@@ -14,6 +14,10 @@
 //   reports along with its time). Target: within 1.2 ×, "x_load_render".
 // Each iteration runs ours and then the anchor; the figures are the medians
 // over the iterations, after one untimed run of each.
+// With --check-targets, each run's figure is printed beside its target once
+// the benchmarks are done (on stderr: the report on stdout stays as it is),
+// and the program ends with 1 when a run missed its target or could not be
+// measured, or when none ran. Without it a missed target is no error.
 #include "app/shell/entry.h"
 #include "app/state/app_state.h"
 #include "core/base/clock.h"
@@ -60,6 +64,15 @@
 
 constexpr int kLayers = 5000;
 constexpr double kChildLimitSeconds = 120;
+
+// What a benchmark is measured against: the anchor's name in the counters
+// and the target, the most our time may be as a multiple of the anchor's.
+struct Anchor {
+  const char* name = "";
+  double target = 0;
+};
+constexpr Anchor kPlainWindow{"plain_window", 1.3};
+constexpr Anchor kLoadRender{"load_render", 1.2};
 
 long long monotonicNs() {
   timespec now{};
@@ -304,36 +317,116 @@
   return {a, timeChild(anchor)};
 }
 
-// Ours and the anchor in turn, once untimed, then once per iteration.
+// --- the targets ------------------------------------------------------------
+
+// One run of a benchmark against its anchor: the medians in seconds and the
+// lowest and highest ratio of a single iteration, or why it has none.
+struct Outcome {
+  Anchor anchor;
+  double ours = 0, theirs = 0;
+  double lowest = 0, highest = 0;
+  std::string problem;
+
+  double ratio() const { return ours / theirs; }
+  bool met() const { return problem.empty() && ratio() <= anchor.target; }
+};
+
+// The outcomes of this process's runs, in the order they ended.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// The outcome of a run's iterations, mine[i] timed beside theirs[i].
+Outcome measured(const Anchor& anchor, const std::vector<double>& mine,
+                 const std::vector<double>& theirs) {
+  Outcome outcome;
+  outcome.anchor = anchor;
+  outcome.ours = median(mine);
+  outcome.theirs = median(theirs);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const double ratio = mine[i] / theirs[i];
+    outcome.lowest = i == 0 ? ratio : std::min(outcome.lowest, ratio);
+    outcome.highest = i == 0 ? ratio : std::max(outcome.highest, ratio);
+  }
+  return outcome;
+}
+
+// Ends a run that cannot be measured and keeps the reason as its outcome.
+void skipRun(benchmark::State& bench, const Anchor& anchor, const char* problem) {
+  Outcome outcome;
+  outcome.anchor = anchor;
+  outcome.problem = problem;
+  outcomes().push_back(std::move(outcome));
+  bench.SkipWithError(problem);
+}
+
+// Prints every outcome beside its target; true when there was a run and each
+// one was measured and met its target.
+bool targetsMet() {
+  if (outcomes().empty()) {
+    std::fprintf(stderr, "targets: no benchmark ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Outcome& o : outcomes()) {
+    if (!o.met()) allMet = false;
+    if (!o.problem.empty()) {
+      std::fprintf(stderr, "targets: x_%s not measured: %s\n", o.anchor.name, o.problem.c_str());
+      continue;
+    }
+    std::fprintf(stderr,
+                 "targets: x_%s %s: %.4f, target %.2f (%.1f ms against %.1f ms, "
+                 "iterations %.4f to %.4f)\n",
+                 o.anchor.name, o.met() ? "met" : "missed", o.ratio(), o.anchor.target,
+                 o.ours * 1e3, o.theirs * 1e3, o.lowest, o.highest);
+  }
+  return allMet;
+}
+
+// Takes `name` out of the arguments; whether it was among them.
+bool takeArgument(int& argc, char** argv, const char* name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Ours and the anchor in turn, once untimed, then once per iteration; the
+// run's outcome is kept for the targets.
 void runAgainst(benchmark::State& bench, const std::vector<std::string>& ours,
-                const std::vector<std::string>& anchor, const char* anchorName) {
+                const std::vector<std::string>& anchor, const Anchor& against) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    bench.SkipWithError("no display: run it under xvfb-run");
+    skipRun(bench, against, "no display: run it under xvfb-run");
     return;
   }
   if (const auto [a, b] = timePair(ours, anchor); a < 0 || b < 0) {
-    bench.SkipWithError("a child process ended without its report");
+    skipRun(bench, against, "a child process ended without its report");
     return;
   }
   std::vector<double> mine, theirs;
   for (auto _ : bench) {
     const auto [a, b] = timePair(ours, anchor);
     if (a < 0 || b < 0) {
-      bench.SkipWithError("a child process ended without its report");
+      skipRun(bench, against, "a child process ended without its report");
       return;
     }
     mine.push_back(a);
     theirs.push_back(b);
     bench.SetIterationTime(a);
   }
-  bench.counters["ours_ms"] = median(mine) * 1e3;
-  bench.counters[std::string(anchorName) + "_ms"] = median(theirs) * 1e3;
-  bench.counters[std::string("x_") + anchorName] = median(mine) / median(theirs);
+  const Outcome outcome = measured(against, mine, theirs);
+  bench.counters["ours_ms"] = outcome.ours * 1e3;
+  bench.counters[std::string(against.name) + "_ms"] = outcome.theirs * 1e3;
+  bench.counters[std::string("x_") + against.name] = outcome.ratio();
+  outcomes().push_back(outcome);
 }
 
 void BM_LaunchToFirstWindow(benchmark::State& bench) {
   runAgainst(bench, {selfPath().string(), "--program-child", "{fd}"},
-             {TARN_BENCH_PLAIN_WINDOW, "{fd}"}, "plain_window");
+             {TARN_BENCH_PLAIN_WINDOW, "{fd}"}, kPlainWindow);
 }
 BENCHMARK(BM_LaunchToFirstWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -370,12 +463,12 @@
   effects::installCatalogue();
   const fs::path project = bigProject(kLayers);
   if (project.empty()) {
-    bench.SkipWithError("the project could not be saved");
+    skipRun(bench, kLoadRender, "the project could not be saved");
     return;
   }
   runAgainst(bench, {selfPath().string(), "--program-child", "{fd}", project.string()},
              {selfPath().string(), "--load-render-child", "{fd}", project.string(), "{ours}"},
-             "load_render");
+             kLoadRender);
 }
 BENCHMARK(BM_BigProjectToFirstViewerFrame)
     ->UseManualTime()
@@ -390,10 +483,12 @@
   if (argc >= 5 && std::strcmp(argv[1], "--load-render-child") == 0)
     return loadRenderChild(std::atoi(argv[2]), argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
+  // Ours is taken out first: the library refuses what it does not know.
+  const bool checkTargets = takeArgument(argc, argv, "--check-targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(dataFolder(), ignored);
-  return 0;
-}
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
